When the folder that holds the log file is missing, for instance because someone deleted it, the log file cannot be opened and command lines are lost without notice. Logging should create that one folder and carry on, provided the folder above it exists.

LogFile::Open calls ::open once on path_ with O_CREAT and hands the result to file_. O_CREAT creates a missing file but not a missing directory, so if the folder has been deleted, or the settings name one that does not exist yet, the call fails with ENOENT and file_ ends up invalid. Append is documented to return Written::No in that case and to lose the line. As far as I know, the activity log reacts only to FileStarted, so probably nobody learns that the log has stopped.

I want to handle this in Open itself, because that is where the error is known. The folder should be created only after an open has failed with ENOENT, so the normal case still costs one ::open and other failures, such as EACCES, are left as they are. I prefer a single ::mkdir to creating the whole chain of directories: a mistyped path in the settings should not leave a tree of folders behind, and restoring one deleted log folder needs only one level. Mode 0755 goes with the 0644 of the file, both subject to the umask.

Take path_ as /srv/ftp/logs/a.log where /srv/ftp exists and logs does not. Today ::open returns -1 and file_ is invalid; afterwards /srv/ftp/logs is created and the second open can succeed. With /srv/ftp/logs/old/a.log and both logs and old missing, ::mkdir fails as well, so the result stays an invalid file_, as today.

A path without a slash has no folder part to create, so it has to be excluded before substr, which would otherwise return the whole file name and turn it into a directory. If another process creates the folder first, ::mkdir reports EEXIST, and the open is still worth one more attempt. A test should delete the folder, append a line with a later time stamp, and expect FileStarted and the line in the new file; a second case should pin down that two missing levels still give No and create nothing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/utf8.h"
@@ -105,7 +106,21 @@
 }
 
 void LogFile::Open() {
-  file_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  const auto open_named = [this] {
+    return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  };
+  int fd = open_named();
+  // The file's folder is missing: make it and try once more. One level only, so that a mistyped
+  // path leaves no tree of folders behind.
+  if (fd < 0 && errno == ENOENT) {
+    const std::size_t slash = path_.rfind('/');
+    // EEXIST: another program made the folder in the meantime.
+    if (slash != std::string::npos &&
+        (::mkdir(path_.substr(0, slash).c_str(), 0755) == 0 || errno == EEXIST)) {
+      fd = open_named();
+    }
+  }
+  file_.Reset(fd);
   struct stat st {};
   // Asks the descriptor, not the path, which might name another file by now. Bytes already in the
   // file count towards the limit.
